DateTime::FromTicks only gives sensible results for tick counts from 0 upwards. A negative count, meaning a moment before 0001-01-01, can return the wrong day and negative time fields. Such counts should convert to the correct earlier date and time of day, so that dates before year 1 are supported too.

FromTicks takes the day number from ticks / TICKS_PER_DAY and the time of day from ticks % TICKS_PER_DAY. In C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For a count of 0 or more that is the split I want. For a negative count that is not a whole number of days, the quotient is one day too late and the remainder is negative, so the negative value runs on into ms and the fields computed from it.

Take -10,000 ticks, one millisecond before 0001-01-01 00:00. Today the day number is 0 and ms is -1, so the date is 0001-01-01, millisecond is -1 and second is 0. With the days rounded down, the day number is -1 and 863,999,990,000 ticks of that day have passed. Then ms is 86,399,999, millisecond is 999 and second is 59, on the last day of year 0. A count of 19,999 still gives day 0 and 1 ms, because its remainder is not negative.

I correct the quotient and the remainder together, in one small helper beside the tick constants. Clamping negative counts to 0 would be shorter, but it would lose the date, and Ticks probably already produces such counts for a year 0 date. Correcting each field after the split would repeat the same borrow several times. Adding one day to the remainder and taking one from the quotient also avoids a multiplication that could overflow near the int64_t minimum. CivilFromDays probably accepts negative day numbers already, but that has to be checked.

An exact multiple of a day, such as -864,000,000,000, has remainder 0 and must not be moved back another day. Ticks below a millisecond are still dropped, but now toward the earlier time: -1 tick gives 999 ms on the previous day, where today it gives midnight of 0001-01-01. Tests should pin down -1, -10,000 and -864,000,000,000 ticks, plus a round trip through Ticks for a date in year 0. The existing round-trip check should hold as before for dates from year 1 onwards.

@@ -15,6 +15,17 @@
 // March, so that the leap day comes last, and must keep the same 306-day shift to undo each other.
 constexpr int64_t TICKS_PER_MILLISECOND = 10'000;
 constexpr int64_t TICKS_PER_DAY = 864'000'000'000;
+
+// Splits a tick count into whole days and the ticks since midnight of that day. The days round down,
+// so that a count before 0001-01-01 gets the earlier day and a time of day that is not negative.
+void SplitTicks(int64_t ticks, int64_t& days, int64_t& timeOfDay) {
+    days = ticks / TICKS_PER_DAY;
+    timeOfDay = ticks % TICKS_PER_DAY;
+    if (timeOfDay < 0) {
+        timeOfDay += TICKS_PER_DAY;
+        --days;
+    }
+}
 
 // Days from 0001-01-01 to the date (the civil-from-days algorithm shifted to year 1).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -52,9 +63,13 @@
 
 DateTime DateTime::FromTicks(int64_t ticks) {
     DateTime result;
-    CivilFromDays(ticks / TICKS_PER_DAY + DaysFromCivil(1, 1, 1), result);
-    // What is left below a millisecond is dropped, so 19,999 ticks give 1 ms.
-    int64_t ms = (ticks % TICKS_PER_DAY) / TICKS_PER_MILLISECOND;
+    int64_t days = 0;
+    int64_t timeOfDay = 0;
+    SplitTicks(ticks, days, timeOfDay);
+    CivilFromDays(days + DaysFromCivil(1, 1, 1), result);
+    // What is left below a millisecond is dropped, so 19,999 ticks give 1 ms and -1 tick gives 999 ms
+    // on the day before.
+    int64_t ms = timeOfDay / TICKS_PER_MILLISECOND;
     result.millisecond = int(ms % 1000);
     ms /= 1000;
     result.second = int(ms % 60);
